The from-link tests refuse hand-made streams but do not show that sound ones are accepted, and the nearest oversized stream they try is far above the 1024-byte limit. Pin both sides: sound streams that to-link would not necessarily write must give back their exact bytes, up to the limit, and one byte more must be refused. Links can also come from the page, not just this tool.

The table of damaged links builds its streams with storedBlocks and linkOf, so it can describe deflate data that to-link itself would probably not produce. The size cases in it are coarse, though. The case "more than a level" joins two clean levels of 840 bytes, which makes 1680, and the bomb asks for 4 MiB. A from-link that wrongly let 1025 bytes through, but stopped somewhere below 1680, would satisfy both. The accepting side has a different gap: ALevelOfTheMostBytesALinkHoldsTravels takes its link from to-link, so it only proves that the tool reads its own deflater's output.

That matters because levelLink.h says the page's levelLink.js reads and writes the same form. Another deflater may divide the data into blocks differently, and from-link has to accept any sound stream. The refusals also lean on this. The table refuses a level block followed by an empty one when the stream is cut at byte 845, but that only means something if the uncut stream of 850 bytes is accepted.

I want the oversized case in the existing table, since that loop already checks the exit code and that nothing is written. It consists of the clean level and a second block of 185 'x' bytes, 1025 in total. Today's table has no input between 1024 and 1680 bytes, so this one becomes the tightest. For its words I expect "more than the 1024" without "bytes". The limit may be noticed while inflating or by the check on the finished level, and those two messages may be worded differently. The test should fix the refusal and its reason, not which check speaks first.

The accepting cases need their own test, because they expect exit code 0 and a written file. Each case is a list of blocks, and the expected file is simply those blocks joined, so the expectation needs no inflater. The clean level goes in as one block, cut at byte 300 into two, and with an empty block before or after it. With a second block of 184 'x' bytes it reaches exactly 1024, which pairs with the refused 1025. I prefer storedBlocks to calling zlib with other settings, because the block layout is then exactly what the case says.

Two more contents follow from the header. It names LF line ends as something the game still reads, so the level without its '\r' bytes must come back as 820 bytes, unrepaired. It also says a link holds 1 to maxLinkedLevel bytes with a start tile among them, so the single byte 01 is the smallest level that travels. I remove out.glz before each run, otherwise a run that wrote nothing could be judged by the previous case's file. The tool itself needs no change if it keeps to what levelLink.h states.

@@ -246,6 +246,12 @@
         {"a level that is not the last block", linkOf(storedBlocks({level, ""}).substr(0, 845)),
          "does not inflate"},
         {"more than a level", linkOf(storedBlocks({level, level})), "more than the 1024 bytes"},
+        // 1025 bytes, the nearest size that must be refused. The words are those that the limit on
+        // the stream and the one on the level have in common.
+        {"one byte more than a link holds",
+         linkOf(storedBlocks(
+             {level, std::string(levelTool::maxLinkedLevel + 1 - level.size(), 'x')})),
+         "more than the 1024"},
         {"a bomb", linkOf(deflatedBomb(size_t{4} << 20)), "more than the 1024 bytes"},
         {"nothing inflated", linkOf(storedBlocks({""})), "not a level: it is empty"},
         {"no start tile", linkOf(storedBlocks({noStart})), "not a level: it has no start tile"},
@@ -266,6 +272,37 @@
             EXPECT_EQ(folderNames(), std::vector<std::string>{"kept.glz"});
             EXPECT_EQ(toolRun::readFile(path("kept.glz")), "old bytes");
         }
+    }
+}
+
+TEST_F(Link, FromLinkTakesASoundStreamWhateverItsBlocks) {
+    const std::string level = cleanLevel();
+    // LF line ends, which the game still reads; from-link must not mend them.
+    std::string lfLevel = level;
+    lfLevel.erase(std::remove(lfLevel.begin(), lfLevel.end(), '\r'), lfLevel.end());
+    struct Case {
+        std::string what;
+        std::vector<std::string> blocks;
+    };
+    // The page writes links too, and its deflater may divide a level in other ways than to-link.
+    const std::vector<Case> cases = {
+        {"one block", {level}},
+        {"two blocks", {level.substr(0, 300), level.substr(300)}},
+        {"an empty first block", {"", level}},
+        {"an empty last block", {level, ""}},
+        {"LF line ends", {lfLevel}},
+        {"the most bytes", {level, std::string(levelTool::maxLinkedLevel - level.size(), 'x')}},
+        {"a start tile alone", {"\x01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string whole;
+        for (const auto& b : c.blocks) whole += b;
+        // Removes the result of the case before, as a run that wrote nothing must not pass.
+        fs::remove(path("out.glz"));
+        toolRun::Result r = run({"from-link", linkOf(storedBlocks(c.blocks)), "out.glz"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(toolRun::readFile(path("out.glz")), whole);
     }
 }
 
